The special screens of the gaging module size their views by subtracting fixed margins from the control window, so in a small control window a view can come out with zero or negative width or height. The layout screen is worst. Below a height of 500 it always puts the layout view at x = 330, even when nothing is left there but there is room below the measuring view.

Views on these screens should keep a usable size. The layout view should go where there is room, and if neither side has any, it should have the screen to itself. Larger windows must look as they do now.

The special screens place their views with plain arithmetic on the result of ControlClientSize. PlaceFull passes CRect(10, 30, size.cx - 10, size.cy - 10) to MoveToRect. The stretched branch of BuildSettingsScreen and the placement in BuildSensorScreen write the same rectangle differently, as 10 + size.cx - 20 and 30 + size.cy - 40. None of them checks that the right edge ends up to the right of 10 or that the bottom ends up below 30.

CRect does not correct this. Its constructor stores the edges as given, and Width simply returns right minus left, so a crossed rectangle goes on to MoveToRect with a negative extent. What the window does with it depends on the layers below, but no result of that can be a usable view.

BuildLayoutScreen reaches this state much sooner, because its margins are much larger. When size.cy is below 500, it puts the layout view at x = 330 and limits its width to size.cx - 340. That decision looks only at the height. A control window that is low and also narrow therefore gets the arrangement that needs the most width, even if there is enough height for the other one.

Take a 400 x 480 client area. The height is below 500, so the layout view starts at (330, 30) and can be at most 60 pixels wide and 440 high. At 300 x 300 the width limit is -40, so the rectangle runs from left = 330 to right = 290. Yet at 400 x 480 the area below the measuring view, starting at (10, 260), offers 380 x 210, which is far more useful than a strip of 60 pixels.

I want one definition of the room that is left from a given corner to the margins, with a lower bound on both extents. RoomFrom takes the left and top position and the control size, and never returns less than 80 x 60. Those two numbers are my judgement: a view below that size shows practically nothing, and the limit is low enough not to affect ordinary windows. If the control window itself is smaller, the view extends past its edge and is cut off there, which is better than a rectangle with crossed edges.

PlaceFull then uses RoomFrom(10, 30), expressed through named constants. For 1000 x 700 this still gives (10, 30) to (990, 690). For a client area of 15 x 35 the present code gives (10, 30, 5, 25), while the new code gives (10, 30, 90, 90). BuildSettingsScreen and BuildSensorScreen can call PlaceFull instead of repeating the rectangle, because 10 + size.cx - 20 equals size.cx - 10, and 30 + size.cy - 40 equals size.cy - 10. The centring branch of the settings screen stays as it is, since it is taken only when the page is smaller than the control window.

For the layout screen I separate the choice of arrangement from the sizing. ChooseLayoutPlace first keeps the present rule that a height of 500 or more means below. Under that height it prefers the right side, as today, but only if at least 80 pixels of width remain there, which means size.cx is 420 or more. Otherwise it goes below if at least 60 pixels of height remain there, which means size.cy is 330 or more. Everything smaller gets the third result, Alone.

Keeping the 500 rule and the preference for the right side matters, because operators of ordinary windows should see no difference. I could instead compare the two free areas and take the larger one, but that would move the layout view in windows that work well today. At 800 x 400, for example, the view must still start at (330, 30) and be 360 high, and the new order of tests gives exactly that.

The remaining question is what to do when neither side has room. Keeping both views at the minimum size would push the layout view partly or entirely outside the control window. Laying it over the measuring view would create two overlapping sibling windows, so I would have to manage their z-order and rely on how each page clips its painting. The simplest clear answer is not to create the measuring view and to give the layout view the full area. The layout view is the one the screen exists for, and it is also the one that becomes m_pActiveView.

This means the control size has to be read before the first view is created rather than after the second. Creating child windows should not change the client size of the control, so the value is the same. The order of creation also stays the same when both views are shown: first the measuring view, then the layout view. If the layout page cannot be created, the function still returns early. In the Alone case the screen is then empty, which I accept, because the same failure already leaves the settings screen without a view.

Leaving out the measuring view has one consequence outside this function. The key handling in ModuleGagingMenus.cpp sends some messages through PostToMeasureView. That function probably does nothing when there is no such view, and this should be confirmed before relying on it. It is also worth checking that measurelayout.dll does not expect a measuring view beside it. I expect that it works with the unit and not with the other page, but that is an inference.

The sizing rules of the two existing arrangements stay as they are. Below the measuring view, both extents are limited to the client size of the page, so a small page is not stretched. To the right, only the width is limited, and the height fills the room. In the Alone case the view fills the whole area, like the other full-size screens. Because of the limit to the page's own size, a page that is itself narrower than 80 pixels keeps its own width, so the minimum applies to the room and not to every final window.

Tests should pin down the unchanged cases first: on screen 110, 800 x 600 gives a start at (10, 260) with at most 780 x 330, and 800 x 400 gives (330, 30) with a height of 360. The new cases are 400 x 480, which must start at (10, 260), and 300 x 300, which must show only the layout view from (10, 30) to (290, 290). The limits deserve a pair each: at a height of 400, a width of 420 goes to the right and 419 goes below; at a width of 400, a height of 330 goes below and 329 leaves the layout view alone. One very small window for a full-size page covers the minimum.

All of this fits inside the source file. The helpers need only the size and, for RoomFrom, a corner, and return plain values, so they can live in the anonymous namespace and the class declaration stays untouched. The comment that explains which view becomes active speaks of two views, so it has to mention the single-view case as well. The overview at the top of the file should also say that the special screens adapt to the control window, because this is now a rule that a reader of the screen functions needs to know.

@@ -4,7 +4,9 @@
  * m_nRatePhase from 0 through 1 and 2 to 4; OnChainDoneTick repeats the request of the phase that
  * is still open. Only in phase 4 does ConfigModuleDataRate send rates, chosen from the views, the
  * menu and a running set transfer. OnStateTelegram and ShowScreen both edit m_stateRecord and send
- * it back, and SelectPage rebuilds the views before it has the rates worked out again.
+ * it back, and SelectPage rebuilds the views before it has the rates worked out again. The special
+ * screens fit their views to the control window; the layout screen leaves its measuring view out
+ * when there is no room for both.
  */
 #include "vqapp/tarvos/modules/ModuleGaging.h"
 
@@ -42,6 +44,44 @@
                                              nullptr,
                                              0,
                                              4};
+
+// The views of the special screens keep a margin at the sides and the bottom of the control window
+// and stay below the tile row.
+constexpr int kViewMargin = 10;
+constexpr int kViewTop = 30;
+// Where the layout view starts when it stands to the right of the measuring view or below it.
+constexpr int kBesideLeft = 330;
+constexpr int kBelowTop = 260;
+// A control window of at least this height has the layout view below the measuring view.
+constexpr int kTallControl = 500;
+// The least room a view is given. A control window too small for it cuts the view off at its edge.
+constexpr int kMinViewWidth = 80;
+constexpr int kMinViewHeight = 60;
+
+// The room from (left, top) to the margins of a control window of the given client size, never
+// less than the minimum: from (10, 30) an 800 x 600 area gives 780 x 560, a 15 x 35 area 80 x 60.
+CRect RoomFrom(int left, int top, const CSize& size)
+{
+    const int width = std::max<int>(size.cx - kViewMargin - left, kMinViewWidth);
+    const int height = std::max<int>(size.cy - kViewMargin - top, kMinViewHeight);
+    return CRect(left, top, left + width, top + height);
+}
+
+enum class LayoutPlace { Below, Beside, Alone };
+
+// Where the layout view goes in relation to the measuring view. A low window has it to the right
+// if the minimum width is left there (from 420 pixels on), otherwise below if the minimum height
+// is left there (from 330 on). Alone means that there is no room for both views.
+LayoutPlace ChooseLayoutPlace(const CSize& size)
+{
+    if (size.cy >= kTallControl)
+        return LayoutPlace::Below;
+    if (size.cx - kViewMargin - kBesideLeft >= kMinViewWidth)
+        return LayoutPlace::Beside;
+    if (size.cy - kViewMargin - kBelowTop >= kMinViewHeight)
+        return LayoutPlace::Below;
+    return LayoutPlace::Alone;
+}
 
 }  // namespace
 
@@ -390,9 +430,8 @@
 void CModuleGaging::PlaceFull(CModuleView* view)
 {
     // Leaves 10 pixels at the sides and bottom and 30 at the top: a 1000 x 700 client area gives
-    // (10, 30) to (990, 690).
-    const CSize size = ControlClientSize();
-    view->MoveToRect(CRect(10, 30, size.cx - 10, size.cy - 10));
+    // (10, 30) to (990, 690). A very small client area still gives the view its minimum size.
+    view->MoveToRect(RoomFrom(kViewMargin, kViewTop, ControlClientSize()));
 }
 
 void CModuleGaging::DeleteView(CModuleView* view, int save)
@@ -502,7 +541,7 @@
         const int y = (size.cy - client.Height()) / 2;
         view->MoveTo(x, y);
     } else {
-        view->MoveToRect(CRect(10, 30, 10 + size.cx - 20, 30 + size.cy - 40));
+        PlaceFull(view);
     }
     SelectView(view);
     m_pActiveView = view->m_pWnd;
@@ -511,28 +550,37 @@
 void CModuleGaging::BuildLayoutScreen()
 {
     m_nHomeMenu = m_nMenu = 8;
-    if (CModuleView* measure = CreatePlacedView("measureview.dll", m_nAddress)) {
-        measure->MoveTo(10, 30);
-        SelectView(measure);
+    // The place is chosen first, because it decides whether the measuring view is created at all.
+    const CSize size = ControlClientSize();
+    const LayoutPlace place = ChooseLayoutPlace(size);
+    if (place != LayoutPlace::Alone) {
+        if (CModuleView* measure = CreatePlacedView("measureview.dll", m_nAddress)) {
+            measure->MoveTo(kViewMargin, kViewTop);
+            SelectView(measure);
+        }
     }
     CModuleView* layout = CreatePlacedView("measurelayout.dll", m_nAddress);
     if (layout == nullptr)
         return;
-    const CSize size = ControlClientSize();
     CRect client;
     layout->m_pWnd->GetClientRect(&client);
-    // A tall control window puts the layout view below the measuring view, a low one puts it to
-    // the right. At 800 x 600 it starts at (10, 260) with at most 780 x 330; at 800 x 400 it
-    // starts at (330, 30) and is 360 high.
-    if (size.cy >= 500) {
-        layout->MoveToRect(CRect(10, 260, 10 + std::min<int>(client.Width(), size.cx - 20),
-                                 260 + std::min<int>(client.Height(), size.cy - 270)));
+    // At 800 x 600 the layout view starts at (10, 260) with at most 780 x 330; at 800 x 400 it
+    // starts at (330, 30) and is 360 high. At 400 x 480 the right side is too narrow, so it starts
+    // at (10, 260) with at most 380 x 210; at 300 x 300 it is alone and fills the area.
+    if (place == LayoutPlace::Alone) {
+        PlaceFull(layout);
+    } else if (place == LayoutPlace::Below) {
+        const CRect room = RoomFrom(kViewMargin, kBelowTop, size);
+        layout->MoveToRect(CRect(room.left, room.top, room.left + std::min<int>(client.Width(), room.Width()),
+                                 room.top + std::min<int>(client.Height(), room.Height())));
     } else {
-        layout->MoveToRect(CRect(330, 30, 330 + std::min<int>(client.Width(), size.cx - 340), 30 + size.cy - 40));
+        const CRect room = RoomFrom(kBesideLeft, kViewTop, size);
+        layout->MoveToRect(CRect(room.left, room.top, room.left + std::min<int>(client.Width(), room.Width()),
+                                 room.bottom));
     }
     SelectView(layout);
-    // Of the two views the layout view becomes the active one, so PostToActiveView reaches it and
-    // not the measuring view.
+    // The layout view becomes the active one even when the measuring view is there too, so
+    // PostToActiveView reaches it and not the measuring view.
     m_pActiveView = layout->m_pWnd;
 }
 
@@ -543,8 +591,7 @@
     CModuleView* view = CreatePlacedView("probesetup.dll", m_nAddress);
     if (view == nullptr)
         return;
-    const CSize size = ControlClientSize();
-    view->MoveToRect(CRect(10, 30, 10 + size.cx - 20, 30 + size.cy - 40));
+    PlaceFull(view);
     SelectView(view);
     // The view is new and missed any earlier offline notice, so it is told at once.
     if (!m_bOnline)
